After a send gives the link up, further sends before the receive thread has finished are each counted as another stall and answered as write failures. A send on an already closed socket should report the link as not open, so GetSendStalls counts only sends that gave the link up.

When TrySend fails or takes only part of a frame, Send increments sendStalls, closes the socket and returns kTCPIPLinkWriteFailed. Closing does not clear the shared socket pointer; the comment leaves the rest to the receive thread's end. Until then TakeSocketRef still returns a non-null pointer, so the `!s` test passes. The next Send then runs TrySend on a closed socket, which fails, and counts another stall for the same loss. GetSendStalls is meant to count the sends that gave the link up, so one loss can look like several.

I test the socket's own state with IsOpen next to the null check and answer kTCPIPLinkNotOpen. The alternative is to clear the shared pointer inside Send. That would also make the link look disconnected before the receive thread has reported the loss, and a reconnect could then start while the old thread is still ending. Leaving the pointer to the thread keeps that order as it is.

The early check leaves one race: the receive thread can close the socket while TrySend runs. For that case I keep the result of TrySend and skip the count when the call failed and the socket is no longer open. A short send that returns kSocketOk still counts, whatever happens to the socket afterwards. This failure path still closes the socket and returns kTCPIPLinkWriteFailed. IsOpen must be safe alongside a concurrent Close; that is probably so, since Close is meant to be called from other threads, but it still has to be checked.

Take a framed length of 1000 where the socket accepts 400, followed by two more sends before the thread ends. Today all three return kTCPIPLinkWriteFailed and sendStalls rises by 3. With the change the first returns kTCPIPLinkWriteFailed, the other two return kTCPIPLinkNotOpen, and sendStalls rises by 1. A test should fill a connection whose peer never reads, send again after the first failure, and expect exactly one stall. The engine treats any non-zero result as a refusal, so the different code should not disturb it.

@@ -127,7 +127,10 @@
     if (!initialised)
         return kTCPIPLinkNotInitialised;
     std::shared_ptr<ZVG::CWin32TCPIPSocket> s = TakeSocketRef();
-    if (!s)
+    // A closed socket stays in the member until the receive thread's end drops it. The link is
+    // already given up by then, so a send that comes in between finds it not open and is no
+    // further stall.
+    if (!s || !s->IsOpen())
         return kTCPIPLinkNotOpen;
     if (!buffer)
         return kTCPIPLinkNoBuffer;
@@ -145,8 +148,13 @@
     // the frame is out and the stream is broken): the link is given up at once. Closing the socket
     // ends the receive thread's read, and its end reports the link lost.
     uint32_t sent = 0;
-    if (s->TrySend(frame, length, sent) != ZVG::kSocketOk || sent != length) {
-        sendStalls.fetch_add(1, std::memory_order_relaxed);
+    const int result = s->TrySend(frame, length, sent);
+    if (result != ZVG::kSocketOk || sent != length) {
+        // Only a send that gives the link up itself is a stall. When the receive thread closed
+        // the socket while TrySend ran, the link was lost without this send.
+        const bool closedMeanwhile = result != ZVG::kSocketOk && !s->IsOpen();
+        if (!closedMeanwhile)
+            sendStalls.fetch_add(1, std::memory_order_relaxed);
         s->Close();
         return kTCPIPLinkWriteFailed;
     }
